In the comparison detail dialog, text that is too wide for its label is clipped at the edge. Nothing tells the operator that part of it is missing, and there is no way to read the rest. A shortened camera name or ID number can then pass for the full one.

Single-line plain text that does not fit should end in an ellipsis, and hovering over it should show the full text. The camera name should keep both its beginning and its end. Text that fits, rich text, word-wrapped text and tool tips already set on a label should behave as they do today.

The captions and values that this form builds through NewLabel are plain QLabel objects with left, vertically centred alignment. QLabel has no elision of its own: when a single line is wider than the label, it paints what fits and clips the remainder at the edge. NewLabel sets an object name, an alignment and the detailCaption property, and none of these changes that. The camera label shows the risk well, because setGeometry pins it to kRightW while its text is a name that can be any length.

The clipping itself is unavoidable in a dialog with a fixed size, but the silence about it is the real problem. A name cut between two letters looks like a shorter name, and a number cut between two digits looks like a complete number. This dialog exists for comparing a face with a record, so a value that looks complete and is not is worse than one that is visibly shortened.

I want the labels to handle this themselves at paint time. The alternative is to have whoever fills the labels call elidedText and store the shortened string with setText. That would make text() return something other than the real value, and it would have to be repeated whenever the label width or font changes, as layouts and style sheets may cause. A small QLabel subclass in the anonymous namespace avoids both problems, because it measures with the current font and width each time it paints and leaves the stored text alone.

Word wrapping is the other obvious option, but it does not suit this form. The camera label is 30 pixels high and the time label starts right below it, so a second line would have little or no room. The rows on the two pages are probably just as tight. One line with an ellipsis keeps the geometry as it is, and the tool tip carries what the line cannot hold.

The subclass rests on one question, which isCut answers: is the text plain, is word wrap off, and is its measured width greater than contentsRect().width()? When the answer is no, paintEvent hands over to QLabel::paintEvent, so such a label is painted exactly as before. When it is yes, QFrame::paintEvent draws the frame, and drawItemText draws the elided string with the label's own alignment, palette and foreground role. Reading alignment() at that moment matters because a caller may change it after NewLabel returns.

Take a label 200 pixels wide with text that measures 320 pixels. Today the first 200 pixels are painted, the last 120 are lost, and hovering shows nothing unless somebody has set a tool tip. With the subclass, 320 is greater than 200, so the string is shortened to fit 200 pixels with an ellipsis at its end, and hovering shows the full string. If the text measures exactly 200 pixels, the strict comparison is false and QLabel paints it as it does now. That boundary is important, because a layout can give a label exactly the width of its text, and such a label must not gain an ellipsis.

The camera name needs a different elide mode. Cameras in one installation probably have names such as "North Building Entrance 1" and "North Building Entrance 2", which differ only in the last character. Cutting at the right would make the two look the same, so I pass Qt::ElideMiddle for that label. NewLabel takes the mode as a last parameter that defaults to Qt::ElideRight, so its other calls stay as they are written.

For the tool tip I answer QEvent::ToolTip on demand and do not call setToolTip. A stored tool tip would go stale when the text changes, and it would also appear on labels whose text fits. The handler first checks that toolTip() is empty, so a tip set by other code keeps priority. Every other event, including a hover over text that fits, goes to QLabel::event.

Rich text has to be excluded, since elidedText would count markup as characters and could cut through a tag. With Qt::AutoText, Qt::mightBeRichText gives the same verdict that QLabel uses, so both agree on what is plain. The subclass carries no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, so type selectors in style sheets keep matching. NewLabel also still returns a QLabel pointer, so the form's members and CComparisonDetail need no change.

A test should run setupUi on a dialog, put a very long string into the camera label, and check that text() still returns it in full. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that string. The same event on a label with a short text should show no tip, and on a label with its own tool tip it should show that one. Comparing a rendered short text with the same text in a plain QLabel would pin the unchanged painting.

@@ -5,18 +5,26 @@
  * data. Every widget gets a Qt parent, so the dialog owns it and the form struct only keeps
  * pointers. setupUi must run once before retranslateUi, placeFirstFrame or placePages, because
  * those use the pointers it fills. placeFirstFrame and placePages can then be called again for
- * each record to move the first face frame and the page stack.
+ * each record to move the first face frame and the page stack. Labels made by NewLabel shorten a
+ * plain line that is too wide with an ellipsis and show the whole text as a tool tip.
  */
 #include "ui/ShowCard/CComparisonDetailForm.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace BodyTemperature {
@@ -46,11 +54,57 @@
 const char* const kPersonNames[] = {"m_pPersonName", "m_pContact", "m_pIDType", "m_pIDNo",
                                     "m_pBirthDate", "m_pListName", "m_pPersonGender", "m_pPersonMask"};
 
+// QLabel clips a line that is wider than the label without any sign. This label paints such a line
+// with an ellipsis and shows the whole text as a tool tip; text() keeps returning the full text.
+// It has no Q_OBJECT, so style sheets still see a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // True for plain, unwrapped text that is wider than the label; rich text cannot be elided.
+    bool isCut() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
 // Makes a left, vertically centred label under parent; the caption flag picks caption or value
-// styling.
-QLabel* NewLabel(QWidget* parent, const QString& objectName, bool caption)
-{
-    auto* label = new QLabel(parent);
+// styling, and elide tells where a text that is too wide gets its ellipsis.
+QLabel* NewLabel(QWidget* parent, const QString& objectName, bool caption,
+                 Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto* label = new ElidingLabel(parent, elide);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The style sheet tells captions from values by this property.
@@ -101,7 +155,8 @@
     setupTitleBar(dialog);
     setupPictures(dialog);
 
-    m_pCameraLbl = NewLabel(dialog, QStringLiteral("m_pCameraLbl"), false);
+    // Camera names may differ only in their last characters, so a long one keeps both ends.
+    m_pCameraLbl = NewLabel(dialog, QStringLiteral("m_pCameraLbl"), false, Qt::ElideMiddle);
     m_pCameraLbl->setGeometry(kRightX, 64, kRightW, 30);
     m_pTimeLbl = NewLabel(dialog, QStringLiteral("m_pTimeLbl"), false);
     m_pTimeLbl->setGeometry(kRightX, 94, kRightW, 26);
